Converting UTF-8 text to 1252 loses accents when the text spells a letter as a plain letter followed by a combining mark. "e" plus U+0301 gives "e?", although 1252 has é as the single byte 0xE9. Host file names can be spelled this way, and they then show a stray question mark and match nothing the user types.

Such a pair should become the one 1252 byte wherever 1252 has the letter, in upper and lower case. Marks that form no 1252 letter should still give '?'. The lossy flag should keep reporting true for these names, because their original spelling does not come back.

Utf8ToCp1252 takes one code point at a time from NextUtf8 and passes it to FromCodePoint. A negative result becomes '?' and sets lost. That is right for a character 1252 cannot hold, but it ignores that Unicode has two spellings for most accented letters. The precomposed é is U+00E9, while the decomposed form is a plain "e" followed by the combining acute U+0301.

The decomposed form fails because U+0301 on its own has no place in 1252. It is above 0xFF, and kHigh holds no combining marks, so FromCodePoint falls through to -1. The letter before it has already been written as a plain "e". The result is a letter without its accent and a question mark, although the byte for the accented letter exists.

This matters mostly for names from the host. LinuxHostFs.cpp converts e->d_name with this function, and a file copied from a system that stores decomposed names keeps that spelling on disk. The converted name is probably compared afterwards with what a program asks for, so "caf" followed by 0xE9 cannot match "cafe?". Once the pair is joined, the converted name is the one a 1252 program would use.

Take the three UTF-8 bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first code point gives 0x65 and the second gives -1, so the result is the two characters "e?" and lost is true. With the pair joined, the second code point replaces the last byte of out, so the result is the single byte 0xE9. The flag is still true.

The other case to keep in mind is a mark that has no 1252 partner, such as "q" followed by U+0301. Today that gives "q?" with the flag set, and it must give exactly the same afterwards. The acute row has no "q" among its bases, so Compose returns -1, and the mark goes on to FromCodePoint and becomes '?' as before. A mark at the very start of the text has no letter before it, so out must be checked for being empty before its last byte is read.

The simplest place to join is the output. Each pass of the loop either appends exactly one byte or replaces the last one, so out.back() always stands for what came just before the mark. Looking ahead in the UTF-8 input instead would mean decoding the next code point for every letter and stepping back when it is not a mark. Working on the last byte leaves plain text on the path it takes now, with one short table search per valid code point after the first byte.

Stacked marks need no special treatment. In "e", U+0301, U+0302 the first mark gives 0xE9, and the second finds no base with that byte, so the result is 0xE9 followed by '?'. When an unsupported mark such as U+0323 comes first, it writes '?', and a following U+0302 sees '?' as the previous byte and also fails. That input gives "e??", as it does now, instead of attaching an accent across a character that was lost.

For the data I want one row per mark, with the base letters in one string and the resulting bytes in another at the same positions. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing only capitals and deriving the small letters by adding 0x20 would be shorter, but it is wrong here: small s with caron is 0x9A against 0x8A for the capital, and small y with diaeresis is 0xFF against 0x9F. Listing both cases avoids those exceptions. Since a missing byte would shift the rest of a row or run past its end, a static_assert checks that both strings of each row have the same length.

I considered teaching FromCodePoint about the marks, but it sees one code point and has no letter to join. Utf16ToCp1252 calls it directly and has the same limit, because its parameter is a single char16_t. It therefore keeps returning -1 for a combining mark, and a short comment there should say why the two functions treat marks differently. SystemLibraries.cpp and TaskScheduler.cpp convert unit by unit through it, so their results do not move.

The lossy flag needs a decision. The header describes it as telling that a name cannot be opened by its 1252 form. A joined 0xE9 goes back to UTF-8 as U+00E9, which is a different byte sequence from the "e" and U+0301 on disk, so that warning still applies. I keep lost true for a joined pair, which is also what the function reports for such input today. The comment above the assignment talks only about '?', so it has to mention the joined letters too.

One consequence is that a directory holding both spellings of the same name now yields two equal 1252 names, where before one of them contained a question mark. The flag tells them apart for a caller that asks for it. LinuxHostFs.cpp calls the function without the flag at the place I know of, so how it picks between two equal names still has to be checked. I expect such directories to be rare, and neither spelling becomes harder to recognise than "cafe?" is now.

A test should pin down "e" with U+0301 giving 0xE9, and one pair outside the regular range, such as "Z" with U+030C giving 0x8E. It should check that "q" with U+0301 still gives "q?", that a leading mark gives '?', and that the flag is true in all of these cases. The precomposed U+00E9 should still give 0xE9 with the flag false, which shows that only the decomposed spelling counts as a loss. Small y with U+0308 giving 0xFF is worth adding, since that is the letter a derived table would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Converts and folds text character by character, relying on 1252 agreeing with Unicode except at
  * bytes 0x80 to 0x9F, where one table serves both directions and keeps them inverse. Upper-casing
- * and comparison work on the bytes directly, without conversion.
+ * and comparison work on the bytes directly, without conversion. UTF-8 text may also spell an
+ * accented letter as a plain letter and a combining mark; a second table joins such a pair into
+ * the one byte 1252 has for it.
  */
 #include "platform/Cp1252.h"
 
@@ -19,7 +21,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The undefined bytes are found through the table too: U+0081 sits at index 1 and gives 0x81.
+// A combining mark, the letters 1252 has with it, and at the same positions the bytes of the
+// accented letters. Both cases are listed, since they do not always lie 0x20 apart.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsPaired(), "every base letter needs the byte of its accented form");
+
+// The undefined bytes are found through kHigh too: U+0081 sits at index 1 and gives 0x81.
 // U+0080 is absent and gives -1, since byte 0x80 is the euro sign.
 int FromCodePoint(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -30,12 +59,27 @@
     return -1;
 }
 
+// The byte of the letter base with the combining mark on it; -1 when mark is not in the table or
+// 1252 has no such letter.
+int Compose(char base, std::uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t at = a.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(a.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t Cp1252ToUtf16(unsigned char c) {
     return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
 }
 
+// Sees one unit alone, so a combining mark has no letter to join here and gives -1.
 int Utf16ToCp1252(char16_t c) {
     return FromCodePoint(c);
 }
@@ -48,6 +92,8 @@
     return out;
 }
 
+// A combining mark joins the letter before it when 1252 has the two as one byte: "e" and U+0301
+// give 0xE9. Any other mark becomes '?' and leaves what stands before it alone.
 std::string Utf8ToCp1252(std::string_view text, bool* lossy) {
     std::string out;
     out.reserve(text.size());
@@ -55,7 +101,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t cp = 0;
-        int b = NextUtf8(text, &i, &cp) ? FromCodePoint(cp) : -1;
+        const bool valid = NextUtf8(text, &i, &cp);
+        if (valid && !out.empty()) {
+            // The last byte written always stands for the character just before this one.
+            const int joined = Compose(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                lost = true;
+                continue;
+            }
+        }
+        int b = valid ? FromCodePoint(cp) : -1;
         if (b < 0) {
             out += '?';
             lost = true;
@@ -64,7 +120,8 @@
         }
     }
     // A '?' in the result may come from the input itself, so only this flag tells a loss; without
-    // one it is set to false.
+    // one it is set to false. A joined letter counts as a loss as well: Cp1252ToUtf8 writes it as
+    // one character, which is not the spelling that came in.
     if (lossy)
         *lossy = lost;
     return out;
